The demo's synthesised sounds have no common way to start and stop cleanly. The door, the chirp and the flag chime each shape their own start by hand, and the door repeats its own length inside its formula to shape its end. The dart's whoosh simply stops while its tone is still at full strength, and the chirp also stops before it has died away, so both end in a click. Every sample should reach near silence by its last frame, with the length of that ending adjustable per sound. Starts, sample counts and formats must stay as they are, and so must the door's sound.

`synth` asks the voice for a value at each time `t`, clamps it, scales it by 30000 and appends it, then stops after `seconds * f.sampleRate` frames. It does nothing about the ends of the sound. Whatever the voice gives at the last frame is the last sample, and playback drops from there to nothing. Unless the voice is near zero by then, the listener hears a click.

The dart shows this most clearly. Its voice has a noise part shaped by `std::sin(Tau * 1.4 * t)`, which is nearly back to zero at 0.35 seconds, and a falling tone at a constant strength of 0.2. At 22050 Hz the sound has 7717 frames, so the last one is at about 0.34993 seconds. The tone's phase there is about 131.26 turns, which puts the sine at about 0.998. The tone therefore contributes almost its full 0.2, and the noise can move the value by up to about 0.057 either way. The last sample lies somewhere between roughly 4300 and 7700, far from silence.

The chirp has the same fault to a smaller degree. It decays at rate 10 over 0.25 seconds, which leaves about 8 percent of its strength at the end, and its sine happens to be near a peak there, so the last sample is about 2390. In an 8-bit file, where only the high byte is kept, that is still nine steps away from the middle value.

Other voices already handle their ends, each in its own way. The chirp multiplies by `std::min(1.0, t * 60)`, the flag by `std::min(1.0, t * 200)`, and the door builds an `env` with a rise and a fall. The door's fall needs to know when the sound ends, so 1.3 appears both as the argument to `synth` and inside the lambda. If someone lengthens the door in only one of those places, the fall lands at the wrong time. `synth` already knows the length, so the shaping of the ends belongs there.

I add a small `Fade` with two times in seconds, `in` and `out`, and let `synth` take one as a trailing argument. The default is no fade-in and a 10 ms fade-out. A hit should keep its hard start, so a default fade-in would be wrong, while a short fall at the end is harmless for any of these sounds. Calls that pass nothing still compile and gain the clean ending. A zero time leaves that end to the voice, and the check for it also avoids dividing by zero.

One alternative is to multiply another `std::min` term into the dart's and the chirp's lambdas. That would fix those two, but it would repeat the door's awkwardness, with a duration copied into each formula. `toneSamples` in the wave header already fades both ends, but it produces a plain sine at one frequency and cannot carry noise or a sweep. I also keep the fade linear, because the existing rises are linear and a different curve would change sounds that are already right.

Stereo needs some care. The right channel evaluates the voice 4 ms late, so today the flag's rise is late on the right as well. To keep that, the rise must use the delayed time for the right channel. At `t` = 0.0065 the right channel reads the voice at 0.0025, and the flag's present factor there is 0.5. Using `t` itself would give 1.0 and change the start. The fall is different: both channels run out at the same frame, so both must use the time left in the file, or the right channel would still be sounding at the end.

The door maps to a fade-in of 0.125 and a fade-out of 0.25, which are the inverses of its factors 8 and 4. At 0.0625 seconds both forms give 0.5, and at 1.175 seconds the fall is 0.5 in both. These divisors are powers of two, and I multiply the rise and the fall together before applying them to the voice, as `env` did, so the door's samples should come out identical. The chirp becomes 1/60 and the flag 0.005, which match their present rises up to floating-point rounding.

For the new endings I choose 40 ms for the dart, 20 ms for the chirp and 50 ms for the chime. At the dart's last frame about 0.000068 seconds remain, so its gain is about 0.0017 and the last sample is at most about 13. The chirp's last sample falls from about 2390 to about 8, whose high byte is zero, so the 8-bit file ends at its middle value. The time left is always positive, because the last frame starts before `seconds`, so the gain cannot turn negative.

The number and order of voice calls stay the same. That matters because the noise generator carries its state from one call to the next, and an extra call would shift all the noise after it. Frame counts and the formats given to `makeWave` do not change either, so each file keeps its size. The sample values near the ends do change, so the built level differs in its sound data. If a built copy of the demo level is stored or compared anywhere, it has to be made again, and that still has to be checked.

A test should build the demo level and confirm that the last frame of each sample lies close to the middle value, on both channels for the stereo ones. It should also confirm that two builds give identical bytes and that the sample lengths are those of today. Comparing the door's samples with the present ones would pin down that moving its envelope into `synth` changed nothing.

@@ -19,18 +19,41 @@
     }
 };
 
+// How a sound begins and ends: the seconds over which its volume rises from
+// silence at the start and falls back to silence at the end. 0 leaves that
+// end as the voice makes it. The default keeps the hard start of a hit and
+// only takes the click off the end.
+struct Fade {
+    double in = 0.0;
+    double out = 0.01;
+
+    // The volume (0..1) of the rise, t seconds into the voice.
+    double rise(double t) const {
+        return in > 0.0 ? std::min(1.0, t / in) : 1.0;
+    }
+    // The volume (0..1) of the fall, with `left` seconds still to play.
+    double fall(double left) const {
+        return out > 0.0 ? std::min(1.0, left / out) : 1.0;
+    }
+};
+
 // seconds of sound from voice(t) in -1..1, with the same signal on each
-// channel of a stereo format except for a small delay on the right.
-std::vector<uint8_t> synth(const WaveFormat& f, double seconds, const std::function<double(double)>& voice) {
+// channel of a stereo format except for a small delay on the right. The
+// rise of the fade is delayed with the signal; the fall is not, so both
+// channels are silent when the file ends.
+std::vector<uint8_t> synth(const WaveFormat& f, double seconds, const std::function<double(double)>& voice,
+                           const Fade& fade = {}) {
     auto frames = static_cast<size_t>(seconds * f.sampleRate);
     std::vector<int16_t> out;
     out.reserve(frames * f.channels);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / f.sampleRate;
-        double v = voice(t);
+        double fall = fade.fall(seconds - t);
+        double v = voice(t) * (fade.rise(t) * fall);
         out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 30000)));
         if (f.channels == 2) {
-            double d = voice(std::max(0.0, t - 0.004));
+            double delayed = std::max(0.0, t - 0.004);
+            double d = voice(delayed) * (fade.rise(delayed) * fall);
             out.push_back(static_cast<int16_t>(std::lround(std::clamp(d, -1.0, 1.0) * 30000)));
         }
     }
@@ -63,25 +86,26 @@
     kit.addSound(SoundSwitch, synth({22050, 8, 2}, 0.2, [&](double t) {
         return (std::sin(Tau * 1800 * t) * 0.6 + noise.next() * 0.4) * decay(t, 30);
     }), 45000);
-    // Door: a grinding rumble, 16-bit mono at 44100 Hz.
+    // Door: a grinding rumble, 16-bit mono at 44100 Hz. The long fades are
+    // the door getting under way and coming to rest.
     kit.addSound(SoundDoor, synth({44100, 16, 1}, 1.3, [&](double t) {
-        double env = std::min(1.0, t * 8) * std::min(1.0, (1.3 - t) * 4);
-        return (std::sin(Tau * 55 * t) * 0.5 + noise.next() * 0.3 * std::sin(Tau * 7 * t)) * env;
-    }), 52000);
+        return std::sin(Tau * 55 * t) * 0.5 + noise.next() * 0.3 * std::sin(Tau * 7 * t);
+    }, {0.125, 0.25}), 52000);
     // Random effect: a bird's chirp, 8-bit mono at 22050 Hz.
     kit.addSound(SoundRandomEffect, synth({22050, 8, 1}, 0.25, [](double t) {
-        return std::sin(Tau * (2200 + 1800 * t) * t) * decay(t, 10) * std::min(1.0, t * 60);
-    }), 36000);
-    // The dart: a short whoosh, 16-bit mono at 22050 Hz.
+        return std::sin(Tau * (2200 + 1800 * t) * t) * decay(t, 10);
+    }, {1.0 / 60, 0.02}), 36000);
+    // The dart: a short whoosh, 16-bit mono at 22050 Hz. Its falling tone
+    // does not die away by itself, so the fade has to end it.
     kit.addSound(SoundLaunch, synth({22050, 16, 1}, 0.35, [&](double t) {
         return noise.next() * std::sin(Tau * 1.4 * t) * 0.9 + std::sin(Tau * (900 - 1500 * t) * t) * 0.2;
-    }), 50000);
+    }, {0.0, 0.04}), 50000);
     // The flag: a two-note chime, 16-bit stereo at 44100 Hz.
     kit.addSound(SoundTriggerFlag, synth({44100, 16, 2}, 1.2, [](double t) {
         double a = std::sin(Tau * 784 * t) * decay(t, 3);
         double b = t > 0.25 ? std::sin(Tau * 1175 * (t - 0.25)) * decay(t - 0.25, 3) : 0.0;
-        return 0.45 * (a + b) * std::min(1.0, t * 200);
-    }), 46000);
+        return 0.45 * (a + b);
+    }, {0.005, 0.05}), 46000);
 }
 
 void addAnimationSound(LevelData& level, int32_t animation, int32_t relativeFrame, int32_t sound) {
